When an asset file changes size while read_whole_file is reading it, the call returns false at once, although the file may be complete a moment later. A picture being saved at that instant then fails to load. In that case the same call should start over, with at most three attempts in total. A missing file or a read error should still fail without another attempt.

read_whole_file sizes bytes from info.st_size, reads that many bytes, and then expects fgetc to return EOF. If the count is short or another byte follows, ok becomes false, bytes is cleared and the call returns false. The comment there says that such a file is read again at the next try, but that try is left to the caller. load_asset simply turns false into a null asset, so a passing change of size looks the same to it as a missing file.

The single bool is the cause. It merges a file whose size did not hold still with one that cannot be read, and only the first is worth another attempt. I therefore keep the existing body as a helper, read_once, which returns a ReadResult of whole, changed or failed. read_whole_file becomes a short loop that continues only while the result is changed, limited by read_attempts, which is 3. The signature and the meaning of the returned bool stay as they are, so callers need no change.

I considered rewinding the open FILE instead of opening the path again. That is cheaper, but stdio may still serve bytes that it buffered before the change, and the result could mix old and new contents. A fresh fopen for each attempt avoids this and also takes the size anew. I add no delay between attempts, because the function may well run where a pause would be noticed. A slow writer can therefore outlast all three attempts, and the call then returns false as it does today.

Suppose info.st_size is 100 and the file grows to 140 bytes before the read ends. Today got is 100, fgetc returns a byte instead of EOF, and the caller gets false with empty bytes. With the loop, that attempt yields changed, the second one sees 140, and if the file is now stable the call returns true with 140 bytes. If the file shrinks from 100 to 60 instead, got is 60. That is false today, and in the new code it is also changed, so the second attempt can return the 60 bytes.

The order of the checks matters: fgetc can itself set the error indicator, so ferror has to be consulted after it, and an error must win over a size mismatch. read_once clears bytes after every read that is not whole, so nothing is left over if the file disappears before the next attempt and fopen fails. Tests should pin down that a stable file still comes back byte for byte and that a missing path still gives false. The exhausted case can probably be tested on Linux without a race: a file under /proc that reports size 0 but has contents should give changed three times, then false with empty bytes. A successful second attempt needs a concurrent writer, so a test of it would have to tolerate timing.

@@ -89,13 +89,19 @@
                                      memory_read,  memory_putc, memory_write,
                                      memory_seek,  memory_eof,  memory_error};
 
-}  // namespace
+// How many times one call of read_whole_file reads a file that keeps changing size.
+const int read_attempts = 3;
 
-bool read_whole_file(const char *path, FileBytes &bytes)
+enum class ReadResult { whole, changed, failed };
+
+// Reads the file once. The result is changed when the file does not hold as many bytes as its size
+// said, so that another attempt may succeed.
+ReadResult read_once(const char *path, FileBytes &bytes)
 {
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return ReadResult::failed;
+    ReadResult result = ReadResult::failed;
     // The size first, so that a huge file is turned away before any of it is read.
     struct stat info;
     // Opening a directory for reading can succeed, so anything but a regular file is refused here,
@@ -105,13 +111,26 @@
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-        // A file that changed size under us is read again at the next try.
-        ok = got == bytes.size() && std::fgetc(f) == EOF && !std::ferror(f);
+        bool size_held = got == bytes.size() && std::fgetc(f) == EOF;
+        // Asked after fgetc, which can fail as well; an error is no change of size.
+        if (!std::ferror(f))
+            result = size_held ? ReadResult::whole : ReadResult::changed;
     }
     std::fclose(f);
-    if (!ok)
+    if (result != ReadResult::whole)
         bytes.clear();
-    return ok;
+    return result;
+}
+
+}  // namespace
+
+bool read_whole_file(const char *path, FileBytes &bytes)
+{
+    // Each attempt opens the file anew, so that no bytes buffered before the change are used.
+    ReadResult result = ReadResult::changed;
+    for (int attempt = 0; attempt < read_attempts && result == ReadResult::changed; attempt++)
+        result = read_once(path, bytes);
+    return result == ReadResult::whole;
 }
 
 PACKFILE *open_memory_file(MemoryReader &reader)
